When a disk's PDO name contains malformed UTF-8, the conversion to UTF-16 produces wrong text instead of U+FFFD. A broken multi-byte sequence swallows the ordinary characters after it, an overlong form can place a NUL inside the name, and surrogate or out-of-range code points come out as invalid UTF-16. A name too long for the record can also be cut through the middle of a surrogate pair. Malformed bytes should each become U+FFFD with the following text kept, and cutting should leave whole characters. Well-formed names that fit must convert as they do today.

The PDO name is what identifies the disk in the record that `ioctl_blk_create` sends, and the driver builds its block device over the disk with that name. `to_wide` turns the UTF-8 property text into the UTF-16 field. Its own comment promises that invalid bytes become U+FFFD, but the present code keeps that promise in two cases: a byte that cannot start a sequence, and a sequence cut off by the end of the string.

The cause is that the loop trusts the lead byte completely. Once `n` is known and enough bytes remain, each following byte is masked with `0x3F` and merged in, without a look at its top two bits. The resulting code point is then used as it is. Nothing asks whether it needed that many bytes, or whether UTF-16 can express it.

Take the bytes E2 41 42, a broken three-byte lead followed by the letters A and B. Under the present lines `n` is 3, the lead contributes 2, then 41 gives 81 and 42 gives 2042. The output is the single unit 2042, and both letters are gone. Under the new lines 41 fails the test for a following byte, so E2 alone becomes FFFD, and 0041 and 0042 come out as themselves.

The second example is C0 80. Today it decodes to code point 0, so a NUL lands in the middle of the name, and anything that reads the field as NUL-terminated text sees a shorter name than the device has. With the new check the value 0 is below 80, the smallest code point that needs two bytes. The sequence is therefore refused, and the two bytes give two FFFD units.

The other two bad results concern surrogates. ED A0 80 decodes to D800, half of a pair with no partner. F7 BF BF BF decodes to 1FFFFF, and the pair arithmetic turns that into DFBF and DFFF, which are two low surrogates and not a pair at all. Both are invalid UTF-16, so I refuse the range D800 to DFFF and everything above 10FFFF. The highest valid code point, 10FFFF, still passes, because the comparison is strictly greater.

I put the decoding into a helper, `decode_sequence`, which either accepts the whole sequence or returns false and leaves `*cp` alone. The checks happen at different moments, some per byte and one group after the last byte. Inside the loop of `to_wide` they would need a flag or nested branches. With early returns each rule stands on its own, and the caller has a single question to ask. Finding the length from the lead byte stays where it is.

For the recovery I keep the rule the code already follows for a bad lead byte: one byte is used up and one U+FFFD is written. The alternative is to replace a whole broken sequence with a single U+FFFD, which gives shorter output. That would change what a sequence cut off at the end yields today, where E2 82 gives two replacement units. Keeping one unit per bad byte leaves those results as they are and makes the rule easy to state.

Progress is still guaranteed. When the length is 0 or the helper refuses, `n` is set to 1, so `i` advances by at least one byte on every pass. The bytes behind a refused lead are then examined afresh. A stray following byte such as 82 cannot start a sequence, so it becomes its own U+FFFD, while an ASCII byte is kept as text. The helper also takes over the check against the end of the string, so it never reads past it.

The cut to 255 units has a related gap. `std::min` counts units and knows nothing of pairs. Suppose a name has 254 ASCII characters followed by code point 1F600. It converts to 256 units, and today the last unit copied is D83D without its DE00. `whole_units` notices that the last unit that would be kept is a high surrogate and returns 254, so the field ends after the last whole character. Looking only at that unit is enough, because `to_wide` no longer writes unpaired surrogates.

I considered failing the lookup with `-EINVAL` when the name is malformed or too long. The present code accepts both, and the conversion comment speaks of replacement, not refusal. A new failure would also stop block-device creation for a disk that gets as far as the driver today. Sending text with U+FFFD in it leaves that decision with the driver, which probably finds no device of that name and reports an error. So the return values of `os_get_pdo_name` do not change, and its comment now says how such names are treated.

For well-formed input the arithmetic is the same as before. E2 82 AC still gives 20AC, ASCII passes through the one-byte case, and 1F600 still becomes D83D and DE00. A name such as `\Device\00000042` is plain ASCII and far below the limit, so `whole_units` returns its full size. A long name whose cut falls between characters also keeps its 255 units, exactly as now.

A test can go through `os_get_pdo_name` with a device tree installed for the purpose, since the helpers are local. It should pin E2 41 42, C0 80, ED A0 80 and F7 BF BF BF, and also F4 8F BF BF as the last accepted value, which must give DBFF and DFFF. A sequence cut off at the end should still give one U+FFFD per byte. For the limit I want three names: one of exactly 255 units, one of 256 ASCII characters, and the 254 characters followed by 1F600, where the unit at index 254 must be zero.

@@ -38,7 +38,35 @@
   return send_named(h, code, &r, sizeof(r));
 }
 
-// UTF-8 to UTF-16 (invalid bytes become U+FFFD).
+// Decodes the n-byte UTF-8 sequence that starts at s[i] into *cp; n is the length its lead byte
+// announces. Returns false and leaves *cp alone when the sequence is not well-formed.
+bool decode_sequence(const std::string& s, size_t i, size_t n, uint32_t* cp) {
+  // The smallest code point that needs n bytes, indexed by n.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  // Cut off by the end of the string.
+  if (i + n > s.size()) return false;
+  // Keeps the payload bits of the lead byte, then adds six bits per following byte. E2 82 AC
+  // has n = 3: E2 & 0F = 2, then 82, then 20AC.
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  uint32_t v = n == 1 ? c : c & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    unsigned char b = static_cast<unsigned char>(s[i + k]);
+    // A following byte has the top bits 10. Any other byte is not part of this sequence and must
+    // not be swallowed with it.
+    if ((b >> 6) != 2) return false;
+    v = (v << 6) | (b & 0x3F);
+  }
+  // An overlong form: C0 80, for example, would put a NUL into the middle of the text.
+  if (v < kSmallest[n]) return false;
+  // D800 to DFFF are the halves of surrogate pairs and no characters of their own; 10FFFF is the
+  // last code point that a pair can express.
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return false;
+  *cp = v;
+  return true;
+}
+
+// UTF-8 to UTF-16. Each byte that is not part of a well-formed sequence becomes one U+FFFD, so the
+// result never holds an unpaired surrogate.
 std::u16string to_wide(const std::string& s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
@@ -47,17 +75,10 @@
     // The sequence length comes from the top bits of the lead byte; 0 marks a byte that cannot
     // start a sequence.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    // A bad lead byte or a sequence cut off by the end of the string uses up one byte and yields
-    // one U+FFFD, so the loop always advances.
-    if (n == 0 || i + n > s.size()) {
-      ++i;
-    } else {
-      // Keeps the payload bits of the lead byte, then adds six bits per following byte. E2 82 AC
-      // has n = 3: E2 & 0F = 2, then 82, then 20AC.
-      cp = n == 1 ? c : c & (0x7F >> n);
-      for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      i += n;
-    }
+    // A bad lead byte or a malformed sequence uses up one byte and leaves cp at U+FFFD, so the loop
+    // always advances and the bytes behind the lead byte are looked at again on their own.
+    if (n == 0 || !decode_sequence(s, i, n, &cp)) n = 1;
+    i += n;
     // Code points beyond 16 bits become a surrogate pair: 1F600 less 10000 is F600, which gives
     // D83D and DE00.
     if (cp >= 0x10000) {
@@ -71,6 +92,15 @@
   return out;
 }
 
+// The number of leading units of w to copy into a field with room for max units. A surrogate pair
+// that would be cut in half by the limit is left out whole.
+size_t whole_units(const std::u16string& w, size_t max) {
+  if (w.size() <= max) return w.size();
+  // A high surrogate (D800 to DBFF) as the last unit that fits has its other half behind the limit.
+  if (max > 0 && w[max - 1] >= 0xD800 && w[max - 1] <= 0xDBFF) return max - 1;
+  return max;
+}
+
 }  // namespace
 
 // The record is both input and output. A request that succeeds but reports zero capacity is turned
@@ -109,7 +139,9 @@
 
 // Goes from the interface path in req to the device instance, reads that device's PDO name and
 // stores it as UTF-16 in the same record. The path is read with a bound, so a field filled to its
-// end without a NUL is not overrun.
+// end without a NUL is not overrun. A PDO name with malformed UTF-8 does not fail the lookup: its bad
+// bytes are stored as U+FFFD. A name too long for the field is cut after the last whole character
+// that fits.
 int os_get_pdo_name(BlkCreateRequest* req) {
   std::string path(req->path, strnlen(req->path, sizeof(req->path)));
   std::string instance;
@@ -127,7 +159,7 @@
     return -EINVAL;
   }
   std::u16string w = to_wide(pdo);
-  size_t n = std::min<size_t>(w.size(), 255);  // 512 bytes at most, NUL-terminated
+  size_t n = whole_units(w, 255);  // 512 bytes at most, NUL-terminated
   std::copy_n(w.begin(), n, req->pdo_name);
   return 0;
 }
